The probe promises that a codec missing from the codec table is shown by the detector's own name for it, but the stream cases cannot check this, because the stand-in detector has no way to report such a name. Let a test stream carry one, and cover these outcomes: an unknown code with a name shows that name, and without one reads "Unknown Codec". A known code keeps the table's description. With two named video streams the later name wins, and an audio stream's name is ignored. Existing cases must stay as they are.

The detector interface has an optional query, codecName, whose base version returns nullopt, and probe is documented to show that name for a codec the codec table cannot describe. FakeDetector answers mediaType, streamLength and frameRate from m_current, but it does not override codecName. It therefore inherits the base answer, and whatever a case sets up, the probe is told that the platform has no name.

The cause sits in the test data as much as in the class. FakeStream ends with length and rate, so a case has no field in which to write a name. A regression that dropped the fallback, or one that let the detector's name replace the table's description, would probably leave the stream cases green. Newer formats are where the fallback matters most, since a fixed table of codes ages while the detector's library keeps learning names.

I add a codecName field to FakeStream and let FakeDetector return it from the current stream. A separate detector subclass with one fixed name is the alternative, but it would give the same answer for every stream. It could not show that the name belongs to the stream being walked. Keeping the name beside the type, length and rate also lets the new situations sit in the existing table of cases, where the expected codec stands next to the input.

The new field goes last and has a default of std::nullopt. The cases use positional aggregate initialization, so any other position would shift the meaning of their values. A case that stops after the rate, such as the NaN one with fourCC("H264"), still compiles and still reports no name, which is exactly what the inherited query answers today. The default initializer also avoids warnings about missing fields in those shorter initializers.

As an example, take one stream of 640 by 360 with the code fourCC("ZZZZ"), a length of 60.0 and a rate of 25.0. With the present class the best a case can expect is "Unknown Codec", because codecName always gives nullopt. With the field set to "vp9", the expected values become "vp9", "01:00", 25.0, 640 and 360. Leaving the field out gives "Unknown Codec" again with the other four values the same, so these two cases pin both sides of the fallback. They rely on ZZZZ not being a key of the codec table, which is a safe assumption for such an artificial code but still worth a check against the table.

The opposite direction needs its own case. A stream with fourCC("MJPG") and the name "mjpeg" must still read "Motion JPEG", because the table knows that code. Without this case, a probe that always preferred the detector's name would satisfy the unknown-code cases and yet change the text for codecs that already have a description.

Two more cases concern which stream the name comes from. With two ZZZZ video streams named "vp9" and "av1", the result must be "av1" along with the second stream's 90.0 seconds and rate of 50.0, because the header comment says that a later video stream overwrites an earlier one. With a named video stream followed by an audio stream named "aac", the result must remain "vp9", "01:00" and 25.0, since the audio format type is not a video one. I leave out the MPEG-1 layout, because its codec text is the code's own text rather than a table description, and the documented wording does not settle whether a name should replace it.

The comments have to follow. The note above FakeDetector lists the queries that need a successful selection, and codecName joins that list because it dereferences m_current just as frameRate does. The header comment gains the new rule, so that it still describes what the cases fix. In FakeStream a nullopt name means that the platform has none, which differs slightly from a failing length or rate query, so the field gets its own comment. The probe itself needs no change, because these cases only pin behaviour that it already documents.

@@ -5,7 +5,8 @@
  * The VideoInfoWalk fixture writes a real file, so the probe gets past its existence check and
  * asks its factory for a detector. The cases fix the rules of the walk: a later video stream
  * overwrites an earlier one, a failed query keeps the earlier value, a broken format block ends
- * that stream's turn, and an exception ends the probe quietly.
+ * that stream's turn, the detector's own codec name is shown only for a code that the codec table
+ * does not know, and an exception ends the probe quietly.
  */
 #include "video/VideoInfo.h"
 #include "video/CodecTable.h"
@@ -65,6 +66,9 @@
     std::optional<StreamMediaType> type;
     std::optional<double> length;
     std::optional<double> rate;
+    // The platform's own name of the codec; nullopt when it has none. Last and defaulted, so a
+    // case that is not about names leaves it out.
+    std::optional<std::string> codecName = std::nullopt;
 };
 
 // opens is what FakeDetector::open returns for any path.
@@ -75,7 +79,7 @@
 };
 
 // Every query after selectStream reads the stream that call last stored, so mediaType,
-// streamLength and frameRate expect a successful selection first.
+// streamLength, frameRate and codecName expect a successful selection first.
 class FakeDetector : public MediaDetector {
 public:
     explicit FakeDetector(const FakeFile& file) : m_file(file) {}
@@ -96,6 +100,7 @@
     std::optional<StreamMediaType> mediaType() override { return m_current->type; }
     std::optional<double> streamLength() override { return m_current->length; }
     std::optional<double> frameRate() override { return m_current->rate; }
+    std::optional<std::string> codecName() override { return m_current->codecName; }
 
 private:
     // Only a reference is kept, so the FakeFile must outlive the detector; the fixture's factory
@@ -198,6 +203,32 @@
           {{true, video(VideoFormat::VideoInfo, 64, 48, fourCC("H264")), std::nan(""),
             std::nan("")}}},
          {"Intel ITU H.264", "", 0.0, 64, 48}},
+        // ZZZZ stands for a code that the codec table has no description for.
+        {"an unknown code shows the detector's name",
+         {true,
+          {},
+          {{true, video(VideoFormat::VideoInfo, 640, 360, fourCC("ZZZZ")), 60.0, 25.0, "vp9"}}},
+         {"vp9", "01:00", 25.0, 640, 360}},
+        {"an unknown code without a detector's name stays unknown",
+         {true, {}, {{true, video(VideoFormat::VideoInfo, 640, 360, fourCC("ZZZZ")), 60.0, 25.0}}},
+         {"Unknown Codec", "01:00", 25.0, 640, 360}},
+        {"a known code keeps the table's description over the detector's name",
+         {true,
+          {},
+          {{true, video(VideoFormat::VideoInfo, 176, 144, fourCC("MJPG")), 5.0, 15.0, "mjpeg"}}},
+         {"Motion JPEG", "00:05", 15.0, 176, 144}},
+        {"two named video streams: the second name wins",
+         {true,
+          {},
+          {{true, video(VideoFormat::VideoInfo, 640, 360, fourCC("ZZZZ")), 60.0, 25.0, "vp9"},
+           {true, video(VideoFormat::VideoInfo2, 1280, 720, fourCC("ZZZZ")), 90.0, 50.0, "av1"}}},
+         {"av1", "01:30", 50.0, 1280, 720}},
+        {"an audio stream's name is not taken",
+         {true,
+          {},
+          {{true, video(VideoFormat::VideoInfo, 640, 360, fourCC("ZZZZ")), 60.0, 25.0, "vp9"},
+           {true, StreamMediaType{kWaveFormatEx, {}}, 99.0, 44100.0, "aac"}}},
+         {"vp9", "01:00", 25.0, 640, 360}},
         {"the file does not open",
          {false, {}, {{true, video(VideoFormat::VideoInfo, 8, 8, 0), 1.0, 1.0}}},
          empty},
